The device recommendation tests decide whether a machine should get the built-in Linux row by searching its expected device name for "SSE", "Generic" or "-4GB". A machine with less than 4 GB therefore cannot be listed correctly. Please let each listed machine state the outcome itself, and cover a 2 GB machine, memory just under 8 GB, memory between two classes, and FMA without AVX2. Also cover empty cpuinfo and meminfo texts, the path from those texts to a recommendation, and which config row wins when several identifiers match or none does.

The table test computes `capable` from the expected name: it is true when the name contains none of "SSE", "Generic" and "-4GB". The loop then compares that value with `support == linuxRow`. This works for the six machines in the table, because the only one excluded for its memory alone is the 4 GB AVX2 machine.

The real rule, as the comment above `capable` puts it, is a wide vector unit and 8 GB. The string search encodes only one memory size below that limit. Take a NEON machine with 2 GiB, whose name is "Linux-NEON-2GB (cpu)". None of the three substrings occurs in it, so the present lines compute `capable` as true, although the comment's rule gives that machine the default support. Adding that row today would make `EXPECT_EQ(support == linuxRow, capable)` fail because of the test's own arithmetic and not because of the engine.

I could add "-2GB" and "-1GB" to the search, but then the test keeps a second, textual version of the rule that has to follow the table. A column in `Case` is simpler: each machine states `capable` next to its features, memory and name. For the six existing rows the values are true, true, false, true, false and false, which is exactly what the search yields for their names, so no check gets weaker.

With the column in place I can also sharpen the check itself. `support == linuxRow` being false only says that the row was not chosen, not what was chosen instead. The comment says the rest get the default, so I compare `support` with `linuxRow` for capable machines and with `table.defaultSupport.models` for the others. I keep the existing comparison as well, because it would notice if the default support and the Linux row ever became equal.

The new machines each pin one edge. A machine with 7.75 GiB, which is 8321499136 bytes, should be called 8 GB and take the Linux row. It falls short of its class by one part in 32, the same share as the 31 GiB and 15.5 GiB machines already in the table, so it asks for no more tolerance than they do. It matters more than they do, though, because 8 GB is where the recommendation changes.

A 20 GiB machine should be called 16 GB, since it reaches 16 but is far from 32. That guards against rounding memory up to the next class. I avoid amounts such as 12 GiB, because how much shortfall the engine forgives is not something I want this test to define. The last new machine has FMA and SSE4.2 but no AVX2; it should be classed as SSE, which complements the existing case with AVX2 but no FMA. The AVX2 class is documented as needing both.

For the text reader, the present case already covers unreadable meminfo together with a cpuinfo text that still has a Features line. I add the case where both texts are empty. The header documents that missing lines leave their fact empty or 0, so the architecture passed in should survive while the model and the features are empty and the memory is 0. I stop at the facts there and do not ask for a device name, because the documented memory classes start at 1 GB and say nothing about a machine with 0 bytes.

The table builds `MachineFacts` by hand, so a mismatch between what the reader produces and what `deviceName` looks for could slip between the two tests. A test that goes from texts to name to support closes that gap. With `kCpuInfo` and a MemTotal of 16270036 kB, which is about 15.52 GiB, the name should start with "Linux-AVX2-16GB (". I check only that prefix, because the class is what picks the row, and the exact spelling of a long processor name is a separate matter. The ARM text uses 8388608 kB, exactly 8 GiB, and the short model name "cpu", so there I can expect the whole name "Linux-NEON-8GB (cpu)". Both names should lead to the Linux row.

The row lookup has a documented rule that deserves its own case: the longest identifier prefix wins, the earlier row wins a tie, and without a match the default support answers. I use a config with the identifiers "Linux-", "Linux-AVX2-" and "Linux-AVX2-" again, whose default models are "any", "avx2" and "later". A NEON name should give "any" and an AVX2 name should give "avx2". Putting the general row first means that a lookup taking the first match would fail on the AVX2 name, and one preferring the last of two equal prefixes would give "later".

For those two names I compare only `defaultModel`. The list of disabled models is derived, and with three rows it probably holds the models of the other rows, which is not the subject here. For a name with no matching prefix I compare the whole support with `config.defaultSupport.models`, since that is what the lookup promises to return. I pass false for `includeFallback`, so that the built-in rows stay out of the config.

Only the tests change, and the engine keeps its behaviour. The opening comment needs a small adjustment, because it should mention the config with its own rows. The new cases need no network and do not depend on the machine that runs them, since every name is either written out or derived from fixed texts.

@@ -3,7 +3,8 @@
  * ProcessInfo::readMachineFacts parses cpuinfo and meminfo text plus an architecture string into
  * MachineFacts. ModelLifecycle::deviceName turns those facts into a name made of a vector class
  * and a memory size, and ModelUtilities::modelSupport maps that name to a row of the built-in
- * support table. The last tests look up this machine's own name and check that remote
+ * support table. One test gives a config its own rows and checks which of them a name picks.
+ * The remaining tests look up this machine's own name and check that remote
  * recommendations fall back to the built-in table when the server cannot be reached.
  */
 #include <gtest/gtest.h>
@@ -46,6 +47,13 @@
   EXPECT_TRUE(arm.cpuFeatures.contains("asimd"));
   EXPECT_EQ(arm.cpuModel, "");
   EXPECT_EQ(arm.memoryBytes, 0u);
+
+  // Empty texts leave nothing but the architecture that was passed in.
+  const auto none = deriviz::ProcessInfo::readMachineFacts("", "", "x86_64");
+  EXPECT_EQ(none.architecture, "x86_64");
+  EXPECT_EQ(none.cpuModel, "");
+  EXPECT_TRUE(none.cpuFeatures.empty());
+  EXPECT_EQ(none.memoryBytes, 0u);
 }
 
 TEST(DeviceRecommendationTest, TheDeviceNameClassesTheMachineAndPicksTheLinuxRow) {
@@ -55,13 +63,21 @@
     std::uint64_t memory;
     const char* name;
     const char* recommended;
+    bool capable;  // whether the machine takes the Linux row
   } cases[] = {
-      {{"avx2", "fma", "avx512f"}, 31 * GiB, "Linux-AVX512-32GB (cpu)", "openai_whisper-base"},
-      {{"avx2", "fma"}, 15 * GiB + GiB / 2, "Linux-AVX2-16GB (cpu)", "openai_whisper-base"},
-      {{"avx2", "sse4_2"}, 16 * GiB, "Linux-SSE-16GB (cpu)", "openai_whisper-base"},
-      {{"asimd"}, 8 * GiB, "Linux-NEON-8GB (cpu)", "openai_whisper-base"},
-      {{"avx2", "fma"}, 4 * GiB, "Linux-AVX2-4GB (cpu)", "openai_whisper-base"},
-      {{}, 256 * GiB, "Linux-Generic-64GB (cpu)", "openai_whisper-base"},
+      {{"avx2", "fma", "avx512f"}, 31 * GiB, "Linux-AVX512-32GB (cpu)", "openai_whisper-base",
+       true},
+      {{"avx2", "fma"}, 15 * GiB + GiB / 2, "Linux-AVX2-16GB (cpu)", "openai_whisper-base", true},
+      {{"avx2", "sse4_2"}, 16 * GiB, "Linux-SSE-16GB (cpu)", "openai_whisper-base", false},
+      {{"asimd"}, 8 * GiB, "Linux-NEON-8GB (cpu)", "openai_whisper-base", true},
+      {{"avx2", "fma"}, 4 * GiB, "Linux-AVX2-4GB (cpu)", "openai_whisper-base", false},
+      {{}, 256 * GiB, "Linux-Generic-64GB (cpu)", "openai_whisper-base", false},
+      // Just under a class counts as that class; between two classes the lower one counts.
+      {{"avx2", "fma"}, 7 * GiB + 3 * GiB / 4, "Linux-AVX2-8GB (cpu)", "openai_whisper-base", true},
+      {{"avx2", "fma"}, 20 * GiB, "Linux-AVX2-16GB (cpu)", "openai_whisper-base", true},
+      {{"asimd"}, 2 * GiB, "Linux-NEON-2GB (cpu)", "openai_whisper-base", false},
+      // FMA without AVX2 is no wide vector unit.
+      {{"fma", "sse4_2"}, 16 * GiB, "Linux-SSE-16GB (cpu)", "openai_whisper-base", false},
   };
   // The Linux row is the last entry of the fallback table's device supports.
   const auto& table = Constants::fallbackModelSupportConfig();
@@ -75,13 +91,28 @@
     // the same default model.
     const auto support = ModelUtilities::modelSupport(name, std::nullopt);
     EXPECT_EQ(support.defaultModel, c.recommended);
-    // Only machines with a wide vector unit and 8 GB take the Linux row; the rest the default.
-    const bool capable = std::string(c.name).find("SSE") == std::string::npos &&
-                         std::string(c.name).find("Generic") == std::string::npos &&
-                         std::string(c.name).find("-4GB") == std::string::npos;
-    EXPECT_EQ(support == linuxRow, capable);
+    // Only machines with a wide vector unit and at least 8 GB take the Linux row; the rest the
+    // default.
+    EXPECT_EQ(support == linuxRow, c.capable);
+    EXPECT_EQ(support, c.capable ? linuxRow : table.defaultSupport.models);
   }
   EXPECT_EQ(linuxRow.supported.back(), "openai_whisper-small.en");
+}
+
+TEST(DeviceRecommendationTest, TheProcTextsLeadToTheDeviceNameAndItsRow) {
+  const auto& linuxRow = Constants::fallbackModelSupportConfig().deviceSupports.back().models;
+
+  // 16270036 kB is about 15.5 GiB, which counts as 16 GB.
+  const auto intel = ModelLifecycle::deviceName(deriviz::ProcessInfo::readMachineFacts(
+      kCpuInfo, "MemTotal:       16270036 kB\n", "x86_64"));
+  EXPECT_TRUE(intel.starts_with("Linux-AVX2-16GB (")) << intel;
+  EXPECT_EQ(ModelUtilities::modelSupport(intel, std::nullopt), linuxRow);
+
+  const auto arm = ModelLifecycle::deviceName(deriviz::ProcessInfo::readMachineFacts(
+      "processor : 0\nmodel name : cpu\nFeatures : fp asimd evtstrm\n",
+      "MemTotal:       8388608 kB\n", "aarch64"));
+  EXPECT_EQ(arm, "Linux-NEON-8GB (cpu)");
+  EXPECT_EQ(ModelUtilities::modelSupport(arm, std::nullopt), linuxRow);
 }
 
 TEST(DeviceRecommendationTest, ThisMachinesSupportIsLookedUpByTheEngineDeviceName) {
@@ -94,6 +125,20 @@
   // agree.
   EXPECT_EQ(config.modelSupport(), linuxModels);
   EXPECT_EQ(config.modelSupport(), config.modelSupport(ModelLifecycle::deviceName()));
+}
+
+TEST(DeviceRecommendationTest, TheLongestIdentifierPicksTheRowAndTheEarlierRowWinsATie) {
+  const auto row = [](const std::string& identifier, const std::string& model) {
+    return DeviceSupport{std::nullopt, {identifier}, ModelSupport{model, {model}, {}}};
+  };
+  // The general row comes first, so taking the first match would be noticed.
+  const ModelSupportConfig config(
+      "owner/repo", "1",
+      {row("Linux-", "any"), row("Linux-AVX2-", "avx2"), row("Linux-AVX2-", "later")}, false);
+  EXPECT_EQ(config.modelSupport("Linux-NEON-8GB (cpu)").defaultModel, "any");
+  EXPECT_EQ(config.modelSupport("Linux-AVX2-8GB (cpu)").defaultModel, "avx2");
+  // An identifier counts only at the start of the name; without a match the default answers.
+  EXPECT_EQ(config.modelSupport("Other-Linux-AVX2-8GB (cpu)"), config.defaultSupport.models);
 }
 
 TEST(DeviceRecommendationTest, RecommendationsLogTheDeviceAndFallBackToTheBuiltInTableOffline) {
